The track map on the career and quick race screens marks the checkpoints of the loaded driving line, all in one colour apart from the green start. A player cannot tell in which order they are passed, which way the lap runs, or what the route between them is. Please make the map show the route of the lap and, with a moving marker, the direction in which it is driven, beginning again from the start when a different track is shown. The checkpoint dots must keep their present places and colours, and the additions must fade with the map.

TrackMap draws the map image and then walks aiPath from aiPathLast down to 0. It skips each point whose kind is not checkpointKind and places a ten-unit dot for the others. Index 0 is green, and every other dot is the same orange-red. All the plain points between the checkpoints are passed over, although they are what describes the road from one checkpoint to the next.

So the picture lacks order. Two checkpoints that look adjacent on the map may be far apart on the lap, and nothing shows whether the start is left to the left or to the right. The data already answers both questions: ai_path.h describes aiPath as the closed chain of points the drivers follow, with a lap running from point 0 and back to it. The gap is only in the drawing.

I consider numbering the checkpoints with printText, which the file already uses. Nearby dots would then carry overlapping labels, because the map is only 180 units wide and a glyph is 19. printText also leaves depth testing on and changes the blend function, so the state would need restoring after each number. A thin line for the route and a small moving marker for the direction take less room and use only the drawing calls this file has already.

The route is a GL_LINE_LOOP through every point of aiPath, not only the checkpoints, because a line joining checkpoints alone would cut across the city blocks between them. The loop primitive also draws the closing segment from the last point to point 0. I give it the menu orange at 0.6 of the map's alpha, so that it stays weaker than the dots. Texturing has to be off for the line, and the bindTga call for mapDot that follows turns it on again.

The dots compute u and v in place today. The line and the marker need the same conversion, so I move it into one helper, onMap, which returns u and the negated v. For map 1, a checkpoint at x 100 and z 200 gives u = 12.906 - 5.658 = 7.248 and v = 25.812 + 10.83 = 36.642. Its dot spans 2.248 to 12.248 across and -41.642 to -31.642 upwards, both in the present code and through the helper. A plain point at the same position draws nothing today and becomes a vertex of the route at (7.248, -36.642).

The marker's position is a distance travelled from point 0, measured in map units. The alternative is to step through point indices, but the points need not be evenly spaced, so the marker would speed up and slow down with their density. Measuring distance gives an even pace, and a longer circuit visibly takes longer. The pace is 0.5 units per tick, which is 50 units per second at 10 ms a tick, and that is slow enough to follow on a 180-unit map.

Take a square lap on map 1 with points at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z. Each side is 12.906 map units, so the lap is 51.624 units and lasts a little over 103 ticks. After 30 ticks the marker has travelled 15 units, which is 2.094 past point 1 and about 0.162 of the way along the second side. It therefore stands at (7.248, -12.924). The present code shows only the checkpoint dots among those four points, whatever the time.

A single white dot tells the direction only to someone who watches it move, so I let four fainter dots follow it, four units apart, with alpha falling in steps of a fifth. In the square example they sit at 11, 7 and 3 units, and the last one, at -1, wraps to 50.624 on the closing side. For a very short lap I reduce the spacing to a fifth of the lap. The furthest dot is then always less than one lap behind, so adding the lap once before std::fmod is enough to keep the distance from going negative.

The walk along the line takes the first segment that is longer than the remaining distance and interpolates inside it. Because the remaining distance is never negative, that segment has a positive length, and repeated points cannot cause a division by zero. If rounding carries the distance past the last segment, the function returns point 0, which is where the lap closes anyway.

When no path is loaded, aiPathLast is -1. The line then has no vertices and the lap length is 0, so the marker code returns before it folds or divides anything. A path of one point behaves the same way, since its only segment leads back to itself. parseAiPath refuses non-finite coordinates, but setAiPath accepts lines that the parser would not, so I also return when the summed length is not finite. Otherwise a NaN could settle in the stored distance and remain there.

The stored state is the track number and the travelled distance. When TrackMap is called with another number, the distance goes back to 0, so a new preview begins at its start before the current frame's ticks are added. I compare the number as passed and not the map number, because several tracks share one map image. If the driving line changes while the number stays the same, std::fmod folds the old distance into the new lap. The career screen and the quick race screen each pass their own previewed track, and probably only one of them is drawn in a frame, so one record should suffice.

Advancing by frameTicks whenever the widget is drawn is how this file animates its other stored state, and I keep to that. A frame longer than 0.1 s has frameTicks of 0, so the marker holds its place through a stall. The comment at the top of the file lists where animated state lives, and it has to name the new record too. The comment on TrackMap says that the start is drawn last, which now holds only among the checkpoint dots, because the marker is drawn after them.

Everything new is drawn inside the existing push and pop, so it slides with the map, and it multiplies the same alpha, so it fades with the screen, the sub-page and the detail item. After glPopMatrix the colour goes back to opaque white as it does now. Texturing is on at the end in both cases, because the marker reuses the mapDot texture that is already bound. The cost is a few walks over at most 2048 points per frame, which is small enough that I see no reason to keep a table of lengths that could go stale when the path changes.

A test should set a small square path through setAiPath, set frameTicks by hand, and read the drawn pixels back, if the test set-up offers a context. It should pin down that the dots stay where they are, that the marker lies on the second side after 30 ticks, that it returns to the start for another track number, and that an empty path draws the map without error. The colours and the pace are matters of taste, and I would not fix them in a test.

@@ -1,10 +1,10 @@
 /*
  * Draws the menu widgets with immediate-mode OpenGL: the buttons, bands, panels, the item
  * carousel, rating bars, track map and cash line. Animated state lives in buttonScale by hover
- * slot, in carousel and in displayedRating. Each one advances by the frame's ticks only when its
- * widget is drawn, so drawing once per frame is what drives the animation. Most widgets bind their
- * texture from the TGA or BMP tables and reset the colour to opaque white when done, so the next
- * draw starts from a known state.
+ * slot, in carousel, in displayedRating and in lapMarker. Each one advances by the frame's ticks
+ * only when its widget is drawn, so drawing once per frame is what drives the animation. Most
+ * widgets bind their texture from the TGA or BMP tables and reset the colour to opaque white when
+ * done, so the next draw starts from a known state.
  */
 #include "frontend/widgets.h"
 
@@ -39,6 +39,12 @@
 constexpr Growth textGrowth{0.015f, 1.05f, 0.006f};
 constexpr Growth arrowGrowth{0.01f, 1.08f, 0.003f};
 constexpr Growth valueArrowGrowth{0.01f, 1.12f, 0.003f};
+
+// The marker that runs round the track map: a head and the fainter dots that trail it.
+constexpr float lapMarkerPace = 0.5f;     // map units per tick
+constexpr int lapMarkerDots = 5;          // the head included
+constexpr float lapMarkerSpacing = 4.0f;  // map units between two dots
+constexpr float lapMarkerHalfSize = 3.5f;
 
 float ticks() { return frameTiming.frameTicks; }
 
@@ -150,6 +156,86 @@
     {2, 0.122832f, 0.737f, 10.786f},
     {7, 0.12336f, -4.844f, 0.414f},
 };
+
+// Where the marker is: map units travelled from point 0 along the line of `track`.
+struct LapMarker {
+    int track = 0;
+    float travelled = 0.0f;
+};
+LapMarker lapMarker;
+
+struct MapPoint {
+    float x, y;
+};
+
+// A driving-line point around the map's centre. Negating v makes larger z appear lower on the
+// screen.
+MapPoint onMap(const MapPlacement& map, const TrackPoint& p) {
+    const float u = map.scale * p.x + map.offsetX;
+    const float v = map.scale * p.z + map.offsetZ;
+    return {u, -v};
+}
+
+// The point after point i in lap order; the last one leads back to point 0.
+MapPoint nextOnMap(const MapPlacement& map, int32_t i) {
+    return onMap(map, aiPath[i == aiPathLast ? 0 : i + 1]);
+}
+
+// Length of the closed lap in map units, 0 while no path is loaded.
+float lapLength(const MapPlacement& map) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i <= aiPathLast; ++i) {
+        const MapPoint a = onMap(map, aiPath[i]);
+        const MapPoint b = nextOnMap(map, i);
+        sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return sum;
+}
+
+// The place `distance` (0 or more) map units after point 0. Only a segment longer than what is
+// left of the distance is divided by, so repeated points do no harm.
+MapPoint alongLap(const MapPlacement& map, float distance) {
+    for (int32_t i = 0; i <= aiPathLast; ++i) {
+        const MapPoint a = onMap(map, aiPath[i]);
+        const MapPoint b = nextOnMap(map, i);
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance < length) {
+            const float k = distance / length;
+            return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+        }
+        distance -= length;
+    }
+    return onMap(map, aiPath[0]);
+}
+
+// The whole driving line as a thin closed line. Leaves texturing off.
+void drawLapLine(const MapPlacement& map, float alpha) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.5f, 0.0f, alpha * 0.6f);
+    glBegin(GL_LINE_LOOP);
+    for (int32_t i = 0; i <= aiPathLast; ++i) {
+        const MapPoint p = onMap(map, aiPath[i]);
+        glVertex2f(p.x, p.y);
+    }
+    glEnd();
+}
+
+// Advances the marker and draws it with the bound dot texture, the faintest dot first. Another
+// track starts it again from point 0.
+void drawLapMarker(const MapPlacement& map, int track, float alpha) {
+    if (track != lapMarker.track) lapMarker = {track, 0.0f};
+    const float lap = lapLength(map);
+    if (!(lap > 0.0f) || !std::isfinite(lap)) return;
+    lapMarker.travelled = std::fmod(lapMarker.travelled + lapMarkerPace * ticks(), lap);
+    // On a very short lap the dots close up, so the last one is never a whole lap behind.
+    const float spacing = std::min(lapMarkerSpacing, lap / float(lapMarkerDots));
+    for (int k = lapMarkerDots - 1; k >= 0; --k) {
+        const MapPoint p = alongLap(map, std::fmod(lapMarker.travelled - spacing * float(k) + lap, lap));
+        glColor4f(1.0f, 1.0f, 1.0f, alpha * (1.0f - float(k) / float(lapMarkerDots)));
+        quadS(p.x - lapMarkerHalfSize, p.y - lapMarkerHalfSize, p.x + lapMarkerHalfSize,
+              p.y + lapMarkerHalfSize, 0.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -389,10 +475,10 @@
     return 1;
 }
 
-// The map image is drawn additively, while the dots use ordinary alpha blending. Only checkpoint
-// points of aiPath get a dot. The loop runs from the last point down, so index 0, the start, is
-// drawn last in green, on top of any dot it overlaps. Negating v makes larger z appear lower on
-// the screen.
+// The map image is drawn additively, while everything on top of it uses ordinary alpha blending:
+// the line of the lap, then the checkpoints, then the marker that shows which way the lap runs.
+// Only checkpoint points of aiPath get a fixed dot. Their loop runs from the last point down, so
+// index 0, the start, is the last of them, in green, on top of any checkpoint dot it overlaps.
 void TrackMap(int track, float cx, float cy) {
     const MapPlacement& map = mapPlacements[trackMapNumber(track) - 1];
     const float alpha = menuLook.alpha * menuLook.subPageAlpha * menuLook.detailAlpha;
@@ -407,16 +493,17 @@
     centred(180.0f, 180.0f);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawLapLine(map, alpha);
     bindTga(menuImages::mapDot);
     for (int32_t i = aiPathLast; i >= 0; --i) {
         const TrackPoint& p = aiPath[i];
         if (p.kind != checkpointKind) continue;
-        const float u = map.scale * p.x + map.offsetX;
-        const float v = map.scale * p.z + map.offsetZ;
+        const MapPoint at = onMap(map, p);
         if (i == 0) glColor4f(0.0f, 1.0f, 0.0f, alpha);
         else glColor4f(1.0f, 0.25f, 0.0f, alpha);
-        quadS(u - 5.0f, -v - 5.0f, u + 5.0f, -v + 5.0f, 0.0f, 1.0f);
-    }
+        quadS(at.x - 5.0f, at.y - 5.0f, at.x + 5.0f, at.y + 5.0f, 0.0f, 1.0f);
+    }
+    drawLapMarker(map, track, alpha);
     glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
